Some hosts report that the transport is playing and how far the timeline has run, but give no beat position. With such a host the plug-in assumes beat 0 at the start of every block, so a tempo-synced pump keeps repeating the first few milliseconds of its curve instead of running through it. When the beat position is missing but the host gives a time in samples or in seconds, the synced curve should follow that time at the current tempo. Hosts that do report a beat position must get exactly what they get today.

`updateTransport` resets `hostBpm`, `ppqPosition` and `isPlaying` to their defaults and then fills them from the play head's position. The beat position comes from `position->getPpqPosition().orFallback (0.0)`. That fallback is meant for a host that knows nothing about where it is, but it also catches a host that knows its time perfectly well and merely leaves out the musical position. The other position fields are not consulted for it.

This matters because in sync mode the gain-curve generator takes its place in the cycle afresh from the host position at every block. If that position is 0 each time while `isPlaying` is true, every block plays the opening of the curve again. The user hears the pump stuck near the start of its attack and retriggered at the block rate, and the result changes with the host's buffer size. The slice loop in `processBlock` cannot repair this, because it only advances from `blockStartPpq`, which is itself 0.

Take 48000 Hz, 120 bpm, playing, with a reported time of 24000 samples and no beat position. Under the present code `ppqPosition` is 0, and in the next 512-sample block, at 24512 samples, it is 0 again. Half a second at 120 bpm is one quarter note, so the first block should start at beat 1.0 and the second at about 1.0213. Deriving the beats from the time gives exactly those values: 24000 * 120 / 60 / 48000 is 1.0, and 24512 in its place gives 1.02133.

I considered letting the plug-in count beats itself, carrying `ppqPosition` on from the end of one block to the next. That needs no time from the host, but it drifts away from the timeline after a locate or a loop jump, and it would have to guess when playback resumes somewhere else. The reported time already contains those jumps. Deriving the position from it keeps `updateTransport` free of history: each block's position depends only on what the host says for that block.

The order of preference is the beat position first, then the time in samples, then the time in seconds. A reported beat position is returned untouched, so hosts that supply one see no difference. Samples come before seconds because they are an exact count on the clock that the audio runs on, and `preparedSampleRate` is already the rate that the slice loop uses. Seconds need no sample rate at all, so they are a sound second choice: 2 seconds at 90 bpm gives beat 3. If the host gives no tempo, `hostBpm` has already become 120.0 by then, and the derived position uses the same tempo.

The weak point is tempo automation. Time multiplied by the current tempo equals the true beat position only if the tempo has been constant since the start of the timeline. With 10.5 seconds elapsed, 120 bpm gives beat 21, and a change to 90 bpm makes it 15.75, so the curve can jump when the tempo changes. The curve still runs at the right speed between such changes, which is far better than restarting every block, and no better answer exists without the host's tempo map. I want the comment on the helper to state that assumption.

The conversion also appears in the slice loop, where `start * hostBpm / 60.0 / preparedSampleRate` advances the position inside a long block. Both places should use one formula, so I put it in a small file-local function that keeps the same order of multiplication and division in double. The slice positions are therefore unchanged for a given block start. In the example above, a 1000-sample block with a prepared size of 512 has its second slice at about beat 0.0213 today and at about 1.0213 with the derived start.

Bad values deserve a little care on the new path only. A time in seconds that is NaN or infinite, or a sample rate of 0, would turn into a position that is not finite, where such a host gets beat 0 at present. A `std::isfinite` check on the derived value keeps that result. I leave a reported beat position alone, since changing how it is treated is a different question. A negative time during pre-roll gives a negative beat; hosts can probably report negative beat positions already, but how the generator wraps them still has to be checked.

With the transport stopped, the derived position is filled in as well. That should be inaudible, because a synced curve holds full gain while stopped. Everything else in `updateTransport` stays, including beat 0 when there is no play head, no position, or a position with neither beats nor time. The helpers live in the anonymous namespace, so no declaration elsewhere is involved.

A test should run two processors with the same settings and input, one with a play head that reports beat 1.0 and one that reports only 24000 samples at 48000 Hz and 120 bpm, and expect equal output. The same comparison with 0.5 seconds covers the other source. A third case should supply a beat position and a contradicting time together and expect the beat position to win. A block longer than the prepared size, with only a time reported, would pin down that the slices continue from the derived start.

@@ -2,7 +2,9 @@
  * Runs the plug-in's audio path and host glue: the constructor builds the parameter tree, caches
  * parameter pointers and loads the "default" preset; prepareToPlay sizes the filters, band
  * buffers, compressor, pumper and gain for the host's rate and block size. Each processBlock
- * silences non-finite input, reads the transport and cuts the block into slices no longer than the
+ * silences non-finite input, reads the transport (when the host reports a time but no beat
+ * position, the beats are worked out from that time and the tempo) and cuts the block into slices
+ * no longer than the
  * prepared size. Each slice is split into three Linkwitz-Riley bands, the middle band is pumped
  * and optionally compressed, the bands are summed, metered and gained. Host state is saved and
  * restored under stateLock, which the preset manager shares.
@@ -214,6 +216,33 @@
 
 namespace
 {
+/** The quarter notes that pass in `samples` samples at a steady tempo of `bpm`. */
+double samplesToBeats (double samples, double bpm, double sampleRate) noexcept
+{
+    return samples * bpm / 60.0 / sampleRate;
+}
+
+/** The host's position in quarter notes. A beat position that the host reports is returned as it
+    is. Some hosts leave it out and report only how far the timeline has run: the beats are then
+    worked out from the time in samples, else from the time in seconds, as if the tempo had been
+    `bpm` since the start of the timeline, so the position can jump where the tempo changes. Beat 0
+    when the host reports none of the three, or a time that gives no finite position. */
+double beatPositionOf (const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate) noexcept
+{
+    if (const auto reported = position.getPpqPosition())
+        return *reported;
+
+    auto beats = 0.0;
+
+    // For example, 24000 samples at 48 kHz and 120 bpm are beat 1, and so is half a second.
+    if (const auto samples = position.getTimeInSamples())
+        beats = samplesToBeats (static_cast<double> (*samples), bpm, sampleRate);
+    else if (const auto seconds = position.getTimeInSeconds())
+        beats = *seconds * bpm / 60.0;
+
+    return std::isfinite (beats) ? beats : 0.0;
+}
+
 /** True when every sample is finite. A float is not finite exactly when all its exponent bits are
     set, and then adding one to the exponent carries into the top bit: one add and one or per
     sample, no branch, so the check costs next to nothing. */
@@ -272,7 +301,8 @@
     // silence.
     outputGain.setGainLinear (juce::Decibels::decibelsToGain (gainDb, -100.0f));
 
-    // Read once for the whole block; the slices below advance ppqPosition from this reading.
+    // Read once for the whole block; the slices below advance ppqPosition from this reading,
+    // whether the host reported a beat position or only a time.
     updateTransport();
 
     // A host should prepare for a longer block first; if one does not, the block is processed in
@@ -285,7 +315,7 @@
     {
         // Each slice sees the transport where it starts, so a synced curve runs on rather than repeating.
         if (start > 0 && isPlaying)
-            ppqPosition = static_cast<float> (blockStartPpq + start * hostBpm / 60.0 / preparedSampleRate);
+            ppqPosition = static_cast<float> (blockStartPpq + samplesToBeats (static_cast<double> (start), hostBpm, preparedSampleRate));
 
         processSlice (buffer, start, juce::jmin (preparedBlockSize, buffer.getNumSamples() - start));
     }
@@ -294,6 +324,8 @@
 void GuipluginAudioProcessor::updateTransport()
 {
     // Defaults used when there is no play head or it gives no position: 120 bpm, beat 0, stopped.
+    // A position may also lack single fields: without a tempo it is 120 bpm, and without a beat
+    // position the time stands in for it (see beatPositionOf).
     hostBpm = 120.0;
     ppqPosition = 0.0f;
     isPlaying = false;
@@ -303,7 +335,8 @@
         if (const auto position = head->getPosition())
         {
             hostBpm = position->getBpm().orFallback (120.0);
-            ppqPosition = static_cast<float> (position->getPpqPosition().orFallback (0.0));
+            // After the tempo, which a position worked out from the time depends on.
+            ppqPosition = static_cast<float> (beatPositionOf (*position, hostBpm, preparedSampleRate));
             isPlaying = position->getIsPlaying();
         }
     }
